The decoder benchmarks should report decoding speed alone, but the clock also runs while the engine is put back into its starting state. Refilling the tone curve and seeking to the samples both count in every repetition. The first repetition also writes to a freshly allocated sample buffer, so it can pay for memory that later ones already have, and that weighs most when few repetitions run. We want the timed part to cover the decoder call on an engine and buffer that are ready, so that figures from different decoders and runs are comparable. Each decoding must still start from the identity curve and the right offset.

The function `run` builds one engine and repeats the decoder on it inside `for (auto _ : state)`. The loop body first calls `test::set_identity_curve` and `seek_file`, then `decode`. The clock runs through all of it, and the comment in the loop even says that the refill and the seek count in the result. The file's first lines promise decoding speed, so the measurement and its description disagree.

The refill is not free. The helper writes 0x10000 entries of two bytes each, which is 65536 stores per repetition. That is small beside a frame of 6016 x 4000 samples, but it is the same constant for every coding, so it weighs relatively more on a fast decoder than on a slow one. It also has nothing to do with the decoder being measured.

The second distortion is less visible. `raw_image` comes zero-filled from `guarded_calloc`, sized for the frame plus seven rows. For 6016 x 4000 that is 4007 x 6016 x 2 = 48,212,224 bytes, or roughly 11,800 pages of 4 KiB. For a block that large the system probably supplies the pages only on the first write, so the first decoding takes the page faults and later ones do not. Because decoding a frame is long, the library probably settles on few iterations, and the first one then has a large share in the average.

I pull the two reset steps into a small function, `rewind_engine`, because they are now needed in two places and must stay identical. One rewind and one decoding run ahead of the loop, after `prepare` has set its fields, so the sample buffer has been written before timing starts. Inside the loop, `PauseTiming` and `ResumeTiming` enclose the rewind, which leaves the decoder call and the existing `DoNotOptimize` under the clock.

Manual timing with `UseManualTime` would be the other way. It would need a change at every registration and would alter the reported benchmark names, which is awkward for anyone who filters by name or compares saved results. Pausing has a cost of its own, since the library reads its clocks again, but that matters for bodies of nanoseconds and not for a frame of millions of samples. Dropping the refill altogether is not an option, because some decoders replace the curve and the next repetition would then start from the wrong one.

Take a run with one iteration. At present its time is 65536 curve stores, one seek and a decoding into untouched memory. With the new order, the decoding into untouched memory happens before the loop, the stores and the seek fall in the pause, and the recorded time is that of one decoding into a buffer already written. With three iterations, the present lines time three refills and one cold decoding among the three; the new lines time three warm decodings and no refill.

The extra decoding is safe, because the loop already decodes repeatedly on the same engine with only the curve and the position restored in between. It lies outside the loop, so it is not an iteration and adds nothing to the number of samples counted. It does lengthen each call of a benchmark by one decoding, which I accept for a steadier figure. Reported speeds may rise a little, so they should not be set against figures taken with the old timing.

Three comments have to follow: the one that says the refill and the seek count, the one above `run`, and the overview that says `run` only repeats the decoding. What a check should pin down is that at the start of every decoding, the untimed one included, `tone_curve[i]` equals `i` and `tell_file` gives `data_offset`. A decoder that replaces the curve is the case to try, since it would expose a missing rewind between the untimed decoding and the first timed one.

@@ -1,5 +1,7 @@
 // Decoding speed of the Nikon, Pentax, Panasonic, Olympus and Sony codings on generated 24-megapixel
 // frames (sensor-like statistics), in samples per second; the stream's bits per sample are shown too.
+// The clock covers the decoder call alone, on a sample buffer that has been written once before;
+// bringing the engine back to its starting state between repetitions is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,13 +21,22 @@
 
 // Measures six raw decoders, each on a synthetic frame that is encoded in memory before the clock
 // starts. The benchmark functions differ in encoder, sample depth and engine fields; they pass the
-// finished file and the decoder call to run, which builds one engine and repeats the decoding on
-// it. Where the coding has maker data, joined puts it ahead of the samples, and its size becomes
-// the data offset. The frame width given to run must be the one the stream was encoded with.
+// finished file and the decoder call to run, which builds one engine, decodes once untimed and then
+// repeats the decoding on it under the clock. Where the coding has maker data, joined puts it ahead
+// of the samples, and its size becomes the data offset. The frame width given to run must be the
+// one the stream was encoded with.
 constexpr int width = 6016, height = 4000;
 
+// Puts back what a decoding changes: the tone curve, which some decoders replace, and the read
+// position, which has moved on through the samples.
+void rewind_engine(c_tolvex_core& engine, uint32_t data_offset) {
+    test::set_identity_curve(engine);
+    engine.seek_file(data_offset);
+}
+
 // Runs decode over the file from data_offset on, as the processor would call it, until the timing is
-// stable; the engine's curve is restored before each run for the decoders that replace it.
+// stable. The engine is rewound before each decoding with the clock stopped, and one decoding goes
+// ahead of the timed ones.
 template <class Decode> void run(benchmark::State& state, std::vector<uint8_t> file, uint32_t data_offset,
                                  size_t stream_bytes, int frame_width, Decode decode, uint16_t byte_order = 0x4949,
                                  const std::function<void(c_tolvex_core&)>& prepare = {}) {
@@ -35,10 +46,16 @@
     engine->bits_per_sample = 12;
     if (prepare)
         prepare(*engine);
+    // The sample buffer is freshly allocated, and the system may supply its pages only when they are
+    // first written. This decoding takes that cost, which would otherwise fall on the first timed
+    // one and distort the average of a few iterations.
+    rewind_engine(*engine, data_offset);
+    decode(*engine);
     for (auto _ : state) {
-        // Refilling the curve and seeking are inside the timed loop and count in the result.
-        test::set_identity_curve(*engine);
-        engine->seek_file(data_offset);
+        // Pausing costs two clock readings, which is nothing beside the decoding of a whole frame.
+        state.PauseTiming();
+        rewind_engine(*engine, data_offset);
+        state.ResumeTiming();
         decode(*engine);
         benchmark::DoNotOptimize(engine->raw_image[0]);
     }
